The Undo and Redo menu items and tooltips insert the recorded action name exactly as it was given. In the menu, an ampersand in the name reads as a mnemonic marker, and a tab starts the shortcut column too early. A very long name stretches both the menu and the tooltip.

Menu items should show ampersands literally. Menu items and tooltips should show the name on one line, with ASCII control characters as spaces, and with at most 60 characters, ending in "..." when shortened. The recorded names stay complete, and ordinary short names look as they do today.

The two menu functions build their text by concatenation. When undo is possible, undo_menu_text passes "&Undo ", the result of next_action_name(true) and " \tCtrl+Z" to ui.SetText, and redo_menu_text does the same with its own words. tooltip_text puts "Undo " or "Redo " in front of the same name. None of them looks at what the name contains, so an action name has to be valid menu markup by luck.

Two characters already have a meaning in these strings. The literal "&Undo" uses the ampersand to mark the mnemonic letter, and "\t" separates the label from the shortcut. With the action name "Cut A&B", the present line gives "&Undo Cut A&B \tCtrl+Z", which marks B as a second mnemonic and loses the ampersand on screen. With "Paste\tTable", the first tab in the string is the one inside the name, so "Table" lands where the shortcut belongs. A line end inside a name would be just as wrong in a one-line item.

Length is the other gap. The name goes in whole, so an action whose name includes a user's own label can make the menu as wide as that label. The tooltip has the same problem. I want one limit for both, so that the two describe the same step with the same words.

I do the conversion where the text is built for display, not in next_action_name. The main frame also composes a text of its own from next_action_name, and a doubled ampersand there would probably appear as two characters. The recorded name is data, and the menu form is only one presentation of it. Cleaning the name when the step is recorded would have the same drawback and would lose the full name for good.

The work splits into two steps because the tooltip and the menu differ in one respect. shown_action_name makes the name a single line of limited length, and both use it. menu_action_name takes that result and doubles each ampersand, which is the usual menu notation for a literal one. The tooltip does not get the doubling, so "Cut A&B" stays "Undo Cut A&B" there. The order matters too: if the doubling came first, the cut could fall between the two ampersands of a pair and leave a single one, which would again be a marker, and the doubled characters would count against the limit.

The limit has to count characters, not bytes, or a name in a non-Latin script would be cut much earlier and possibly in the middle of a UTF-8 sequence. fits_registry_text already walks a text by code points and counts a malformed byte as one. I move that single step into character_length and let both loops call it. The registry check still compares the same count with GKT_Registry::max_text_length, and its early return for short texts stays in front of the loop, so its answers do not change.

For the cut, I remember the length of the output after 57 characters and go on copying. Only if a 61st character turns up do I go back to that point and append "...", which makes 60 characters in total. A name of exactly 60 characters is therefore shown whole. A name of 70 letters, which the present line shows in full, becomes its first 57 letters followed by the three dots. I considered dropping characters from the middle instead, but the start of an action name usually carries the verb, and a cut at the end is what people expect in a menu.

Control characters become one space each, so "Paste\tTable" gives "&Undo Paste Table \tCtrl+Z", and the only tab left is the one before the shortcut. I replace them one for one instead of collapsing runs, because that keeps the rule simple. A carriage return with a line feed gives two spaces, which is harmless. Only the ASCII control range and 0x7F are treated this way. Bytes of 0x80 and above pass through as they are, so accented letters and malformed bytes appear in the output unchanged.

An empty name stays empty after the conversion, and a non-empty name never becomes empty. The test name.empty() in tooltip_text therefore still selects the same default sentences. When undo or redo is not possible, the menu functions use their fixed strings and ignore the name, and the enable condition is not touched. A short name without ampersands or control characters gives exactly the same menu text as now.

A test should pin down "Cut A&B" in the menu and in the tooltip, a name with a tab, names of 60 and 61 characters, and a long name of multi-byte characters, to show that no sequence is split. It should also check that next_action_name still returns the full original. The toolkit adapter that puts the item on screen probably already turns "&&" into one ampersand, as menus of this kind do, but that has to be checked.

@@ -66,18 +66,63 @@
     return {};
 }
 
+// The number of bytes of the character at text[at]; a byte that is not UTF-8
+// is a character of its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    const std::size_t len = plat::decode_utf8(text, at, cp);
+    return len == 0 ? 1 : len;
+}
+
 // As the settings count a text's length: in code points, a byte that is not
 // UTF-8 counting as one.
 bool fits_registry_text(std::string_view text) {
     // A text never has more code points than bytes, so a short one fits without being decoded.
     if (text.size() <= GKT_Registry::max_text_length) return true;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        char32_t cp = 0;
-        const std::size_t len = plat::decode_utf8(text, i, cp);
-        i += len == 0 ? 1 : len;
-    }
+    for (std::size_t i = 0; i < text.size(); ++count) i += character_length(text, i);
     return count <= GKT_Registry::max_text_length;
+}
+
+// The most characters of an action name that a menu item or a tooltip shows,
+// the ellipsis of a shortened name included.
+constexpr std::size_t max_shown_name = 60;
+
+// The action name as one line of at most max_shown_name characters.
+std::string shown_action_name(std::string_view name) {
+    constexpr std::string_view ellipsis = "...";
+    std::string shown;
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++count) {
+        // Where the ellipsis goes if the name proves too long; one that just fits is kept whole.
+        if (count == max_shown_name - ellipsis.size()) cut = shown.size();
+        if (count == max_shown_name) {
+            shown.resize(cut);
+            shown += ellipsis;
+            break;
+        }
+        const std::size_t len = character_length(name, i);
+        const unsigned char first = static_cast<unsigned char>(name[i]);
+        // In a menu a tab would begin the shortcut column, and a line end fits neither place.
+        if (first < 0x20 || first == 0x7F)
+            shown += ' ';
+        else
+            shown += name.substr(i, len);
+        i += len;
+    }
+    return shown;
+}
+
+// The same for a menu item, where a single "&" marks the mnemonic and "&&" is
+// a literal one. Doubled after the shortening, so that no pair is cut apart.
+std::string menu_action_name(std::string_view name) {
+    std::string text;
+    for (const char c : shown_action_name(name)) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -301,18 +346,21 @@
 
 void GKT_UndoManager::undo_menu_text(plat::CmdUI& ui) const {
     const bool enable = current_ >= 1;
-    ui.SetText(enable ? "&Undo " + next_action_name(true) + " \tCtrl+Z" : std::string("&Undo \tCtrl+Z"));
+    const std::string name = menu_action_name(next_action_name(true));
+    ui.SetText(enable ? "&Undo " + name + " \tCtrl+Z" : std::string("&Undo \tCtrl+Z"));
     ui.Enable(enable);
 }
 
 void GKT_UndoManager::redo_menu_text(plat::CmdUI& ui) const {
     const bool enable = current_ < last_;
-    ui.SetText(enable ? "&Redo " + next_action_name(false) + " \tCtrl+Y" : std::string("&Redo \tCtrl+Y"));
+    const std::string name = menu_action_name(next_action_name(false));
+    ui.SetText(enable ? "&Redo " + name + " \tCtrl+Y" : std::string("&Redo \tCtrl+Y"));
     ui.Enable(enable);
 }
 
 std::string GKT_UndoManager::tooltip_text(bool undo) const {
-    const std::string name = next_action_name(undo);
+    // A tooltip has no mnemonics, so an "&" in the name stays single.
+    const std::string name = shown_action_name(next_action_name(undo));
     if (undo) return name.empty() ? std::string("Undo the last action") : "Undo " + name;
     return name.empty() ? std::string("Redo the previously undone action") : "Redo " + name;
 }
